When a name pattern or list pattern fails to compile, the error repeats the offending part in full, however long it is. For a pattern of several thousand bytes, such as a generated alternation with a missing parenthesis, the reason sits in front of a wall of text that is hard to read in a terminal. Please keep messages readable: an offending part over 1024 bytes should show about 256 bytes from each end and say how many bytes are left out, without splitting valid UTF-8 characters. Parts up to 1024 bytes must read exactly as today.

`RegexpErrorText` builds its message from the prefix "error parsing regexp: ", the reason and the offending part in backticks. It appends `offending_part` without looking at its size, so the length of the message is set by whatever RE2 or `CompileRegexp` hands over. The documented example, the part "(a", gives a short and clear line, and nothing about that case needs to change.

The trouble comes with long parts, and `CompileRegexp` makes them likely. For `ErrorBadUTF8` and `ErrorPatternTooLarge` it passes the whole pattern on purpose, because RE2 names no part for those codes. An expression that is too large to compile can easily be a long one. For a missing parenthesis RE2 probably also reports everything it has read, as the "(a" example suggests. The text goes into the error of the `Result`, which the name matching and the list command most likely print as it stands.

I want the limit to live in the message builder and not in `CompileRegexp`. The choice of `pattern` or `error_arg()` happens in the latter, and shortening only the whole-pattern case there would miss a long `error_arg()`. `RegexpErrorText` is also callable directly, so a limit there covers both routes. Its signature stays as it is, and so does the rule for choosing the part, so callers need no adjustment.

Keeping only the start of a long part would be simpler, but it hides the end, which is where someone looks for a missing closing parenthesis. I therefore keep 256 bytes from each end. The note about the missing middle goes outside the backticks, as in `[1488 bytes omitted]` between two quoted pieces. Three dots inside the backticks would be a poor marker, because dots are valid regular expression syntax and would look like part of what the user typed.

The threshold for shortening is 1024 bytes, deliberately more than the 512 bytes that the two ends hold together. With a threshold of 512, a part of 513 bytes would lose one byte and gain a marker longer than the saving. With 1024, the shortest part that is cut has 1025 bytes and loses at least 513 of them. A part of exactly 1024 bytes still takes the old form, with one pair of backticks and no marker.

Take a pattern of 2000 bytes made of one opening parenthesis and 1999 letters "a", and assume that the whole pattern is the part. Today the message holds all 2000 bytes between the backticks and is 2043 bytes long. With the limit, the first quoted piece is the parenthesis and 255 letters, the marker says that 1488 bytes are omitted, and the second piece is the last 256 letters. That message is 579 bytes long and still opens with the same prefix and reason.

Patterns are compiled as UTF-8, so a cut at a fixed byte offset could split a character and put broken text into the message. The end of the head therefore moves back, and the start of the tail moves forward, while the byte at the cut is a continuation byte. For a parenthesis followed by one thousand two-byte "é" characters, 2001 bytes in total, offset 256 falls on a continuation byte, so the head ends at 255. The tail begins at 1745, which is already the start of a character, and the marker reports 1490 bytes. The count is taken after both moves, so the two pieces and the omitted bytes always add up to the size of the part.

Invalid UTF-8 reaches this code too, and there a run of continuation bytes can have any length. A valid sequence has at most three, so each cut moves by at most three bytes and then stays where it is. That keeps both pieces at 253 bytes or more and every index inside the part. The invalid byte itself may lie in the omitted middle. Centring the excerpt on it would mean validating UTF-8 here a second time, which seems too much for a message whose reason already names the problem.

A test should pin the boundary through `RegexpErrorText`: 1024 bytes come back in full, and 1025 ASCII bytes give two pieces of 256 with 513 bytes omitted. The "é" input should pin the head of 255 bytes and the count of 1490, and a part of 2000 bytes of 0x80 should pin that the cuts stop after three steps, which leaves 253 bytes at each end. The short "(a" message should be checked as well, since its text must stay identical. The comments on the message and on the whole-pattern case need a word about long parts, so that they do not promise the full pattern.

@@ -1,12 +1,26 @@
 /*
  * Compiles patterns with RE2 and turns a failure into an error value instead of a log line.
  * CompileRegexp picks the options and the offending part, RegexpErrorText builds the message
- * around it, and ErrorReason supplies the fixed wording for the error code.
+ * around it, and ErrorReason supplies the fixed wording for the error code. AppendQuotedPart
+ * quotes the offending part and leaves out the middle of a long one.
  */
 #include "runner/select/regexp_compile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace runner {
 namespace {
+
+// The longest offending part, in bytes, that a message repeats in full. It is well above twice
+// kKeptEndBytes, so that shortening always saves more than the omission note costs.
+constexpr std::size_t kMaxWholePartBytes = 1024;
+// How many bytes of a longer part are kept at each end, before the cuts move to character
+// boundaries.
+constexpr std::size_t kKeptEndBytes = 256;
+// A valid UTF-8 sequence has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string_view ErrorReason(RE2::ErrorCode code) {
   switch (code) {
@@ -48,15 +62,41 @@
   return "invalid regular expression";
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends `part` in backticks. A part over kMaxWholePartBytes becomes its two ends, each in
+// backticks, with the number of omitted bytes between them.
+void AppendQuotedPart(std::string& text, std::string_view part) {
+  if (part.size() <= kMaxWholePartBytes) {
+    text += '`';
+    text += part;
+    text += '`';
+    return;
+  }
+  std::size_t head_end = kKeptEndBytes;
+  std::size_t tail_begin = part.size() - kKeptEndBytes;
+  // Both cuts move towards the shorter piece until they no longer split a character. The steps are
+  // limited because invalid UTF-8 can hold any number of continuation bytes in a row.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(part[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(part[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  text += '`';
+  text += part.substr(0, head_end);
+  text += "` [" + std::to_string(tail_begin - head_end) + " bytes omitted] `";
+  text += part.substr(tail_begin);
+  text += '`';
+}
+
 }  // namespace
 
 // ErrorMissingParen with the part "(a" gives "error parsing regexp: missing closing ): `(a`".
+// A part over kMaxWholePartBytes ends the message as "`<start>` [<n> bytes omitted] `<end>`".
 std::string RegexpErrorText(RE2::ErrorCode code, std::string_view offending_part) {
   std::string text = "error parsing regexp: ";
   text += ErrorReason(code);
-  text += ": `";
-  text += offending_part;
-  text += '`';
+  text += ": ";
+  AppendQuotedPart(text, offending_part);
   return text;
 }
 
@@ -70,7 +110,8 @@
   // RE2's constructor does not throw on a bad pattern; the failure shows only in ok().
   if (!compiled->ok()) {
     // RE2 names no part for invalid UTF-8 or for an expression that is too
-    // large to compile; the whole pattern is the offending part then.
+    // large to compile; the whole pattern is the offending part then, and
+    // RegexpErrorText shortens it if it is long.
     const bool whole = compiled->error_code() == RE2::ErrorBadUTF8 ||
                        compiled->error_code() == RE2::ErrorPatternTooLarge;
     // The view of error_arg() points into the compiled object, so the message has to be built as
